When audio_check fails, its messages rarely help find the fault. The levels check reports clipping or a high peak without saying where in the recording it is. The taps check prints an absurd delay for a sound that was never heard, and does not separate a sound asked for late from one that came out silent. The sounded check gives no reason on stderr. Running taps without its SECONDS argument is called an unknown check. Failures should give the time and the measured cause, so the recording need not be searched by hand. Verdicts and exit codes stay as they are.

The three checks already reach the right verdicts, but they throw away what they learn on the way. `Levels` walks over each sample and keeps only a count of clipped ones, the highest magnitude and a sum for the mean. When it fails, the message gives a number of samples or a level in dBFS, and whoever reads it has to open the raw recording to find the place. The loop passes that place anyway, so remembering it costs almost nothing.

In `Levels` I want the frame of the first clipped sample and the frame of the peak. That means an index instead of the range-for, because the frame is the sample index divided by `run.channels`. The thresholds stay at 32767 for clipping and -1 dBFS for the peak. For the peak I replace `std::max` with a strict `a > peak`, which yields the same maximum and records the earliest frame that reaches it.

As an example, take a stereo recording at 48000 Hz with one clipped sample at index 120000. The present stderr line says "1 clipped samples" and stops there. With the position it goes on with "the first at 1.250 s (frame 60000)", since 120000 / 2 is 60000 and 60000 / 48000 is 1.25. I print the frame as well as the time because each `Sound` also carries a frame, so the two can be compared directly.

`Taps` has a more awkward problem. When `Onset` finds nothing, `heard` becomes the sentinel 1e9 so that the comparison with `seconds` fails, which is fine as a verdict. But the same value then goes into the progress line, multiplied by 1000, and the output claims the sound was heard after 1000000000000.0 ms. I keep the sentinel for the comparison and print "not heard" instead of a delay when `onset` is negative.

The failure message in `Taps` also mixes two different faults. A press can fail because the game asked for the sound several ticks late, or because the sound was asked for promptly and came out silent or late. The code already computes `asked`, the delay in ticks divided by 60, but folds it into `heard` and never shows it alone. Naming the sound, that delay and the time of mixing in the stderr message tells the two apart.

Suppose a press at tick 120, a sound at tick 123 mixed in at frame 96000, a limit of 0.1 s, a rate of 48000 Hz and a silent recording. Today the reader gets the absurd delay on stdout and "not heard within 100 ms" on stderr. With the new lines, stdout says the sound was not heard, and stderr adds that it was asked for 50.0 ms after the press and mixed in at 2.000 s. A second stderr line then says that from 2.000 s to 2.100 s the loudest sample is 0, next to the value of `kHeard` that counts as heard.

That second line comes from a small helper, `ExplainSilence`, because `Taps` and `Sounded` need the same explanation. There are two causes worth separating. Either the recording ends at or before the frame where the sound was mixed in, which probably points at a run that stopped too early, or the window holds samples that are all too quiet. In the second case the loudest sample shows whether the sound is absent or merely faint. I considered making `Onset` return the peak too, but its callers want a plain frame or -1, and scanning the window again only on failure is simpler.

The bounds in the helper have to match those of `Onset`, or the explanation could contradict the verdict. In `Taps` I therefore give the limit a name and pass the same value to both calls. It keeps the extra frame at the end, so the window in the example is 4801 frames long. In `ExplainSilence` the end is clamped to the length of the recording, so a window cut short by the end of the file is reported with its real end.

`Sounded` prints its verdict on stdout only, so a caller that captures stderr sees a failure without a reason. I leave the stdout line as it is and add the reason on stderr. A clip that was never played is reported together with the number of sounds in the log, so an empty log stands out from a misspelled name. A clip that was played but not heard gets the tick and time of its first play, followed by the explanation for the 0.1 s window.

To do that, `played` becomes a pointer to the first matching `Sound` instead of a bool. The conditional in the existing `printf` works with a pointer as it stands. The failing branch runs only when no play was heard, so the first play is as silent as any other and is a fair one to describe. A clip that is silent once and heard later still passes, as it does today.

Two smaller messages belong to the same purpose. The complaint about sound before the first press gets the time and frame of its onset, which helps tell music that runs from the start from a stray noise just before the first effect. In `main`, `taps` with a wrong number of arguments falls through to the final else and is called an unknown check, although the name is right. A separate branch says that it takes SECONDS, and it returns 2 just as the else does.

A test should pin down the exit codes first, since those must not move: 0 for a clean run, 1 for a failed check and 2 for a bad call. Beyond that, a short synthetic recording with one clipped sample at a known index can check the reported time. A log that places a sound past the end of the recording covers the other half of `ExplainSilence`. Any script that matches the stderr text to the end of the line would need a look, because the messages for clipping, the peak, early sound and missed presses grow longer.

@@ -97,15 +97,36 @@
   return -1;
 }
 
+// The time of a frame in the recording, in seconds.
+double Seconds(const Run& run, long frame) { return static_cast<double>(frame) / run.rate; }
+
+// Says on stderr why Onset found nothing from `from` up to `limit`.
+void ExplainSilence(const Run& run, long from, long limit) {
+  const long frames = static_cast<long>(run.samples.size()) / run.channels;
+  if (from >= frames) {
+    std::fprintf(stderr, "audio_check:   the recording ends at %.3f s, so there is nothing to hear\n",
+                 Seconds(run, frames));
+    return;
+  }
+  const long end = std::min(frames, limit);
+  int peak = 0;
+  for (long f = std::max(0L, from); f < end; ++f)
+    for (int c = 0; c < run.channels; ++c)
+      peak = std::max(peak, std::abs(static_cast<int>(run.samples[static_cast<std::size_t>(f * run.channels + c)])));
+  std::fprintf(stderr, "audio_check:   from %.3f s to %.3f s the loudest sample is %d, and %d counts as heard\n",
+               Seconds(run, from), Seconds(run, end), peak, kHeard);
+}
+
 int Levels(const Run& run) {
-  long clipped = 0;
+  long clipped = 0, clipped_at = 0, peak_at = 0;
   int peak = 0;
   double sum = 0;
-  for (std::int16_t s : run.samples) {
-    const int a = std::abs(static_cast<int>(s));
-    if (a >= 32767) ++clipped;
-    peak = std::max(peak, a);
-    sum += s;
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const long frame = static_cast<long>(i) / run.channels;
+    const int a = std::abs(static_cast<int>(run.samples[i]));
+    if (a >= 32767 && clipped++ == 0) clipped_at = frame;
+    if (a > peak) peak = a, peak_at = frame;
+    sum += run.samples[i];
   }
   const double seconds = static_cast<double>(run.samples.size()) / run.channels / run.rate;
   const double mean = run.samples.empty() ? 0 : sum / static_cast<double>(run.samples.size()) / 32768.0;
@@ -113,8 +134,12 @@
   std::printf("audio_check: %.1f s, %zu sounds, peak %.2f dBFS, %ld clipped, mean %.5f\n", seconds, run.sounds.size(),
               peak_db, clipped, mean);
   int bad = 0;
-  if (clipped > 0) ++bad, std::fprintf(stderr, "audio_check: %ld clipped samples\n", clipped);
-  if (peak_db > -1.0) ++bad, std::fprintf(stderr, "audio_check: the peak %.2f dBFS is over -1 dBFS\n", peak_db);
+  if (clipped > 0)
+    ++bad, std::fprintf(stderr, "audio_check: %ld clipped samples, the first at %.3f s (frame %ld)\n", clipped,
+                        Seconds(run, clipped_at), clipped_at);
+  if (peak_db > -1.0)
+    ++bad, std::fprintf(stderr, "audio_check: the peak %.2f dBFS at %.3f s (frame %ld) is over -1 dBFS\n", peak_db,
+                        Seconds(run, peak_at), peak_at);
   if (std::fabs(mean) >= 0.005) ++bad, std::fprintf(stderr, "audio_check: an offset of %.5f\n", mean);
   if (run.sounds.empty()) ++bad, std::fprintf(stderr, "audio_check: nothing was played\n");
   return bad;
@@ -126,8 +151,9 @@
   long first = -1;
   for (const Sound& s : run.sounds)
     if (!s.music && first < 0) first = s.frame;
-  if (Onset(run, 0, first) >= 0) {
-    std::fprintf(stderr, "audio_check: sound before the first press (is the music at 0?)\n");
+  if (const long early = Onset(run, 0, first); early >= 0) {
+    std::fprintf(stderr, "audio_check: sound before the first press (is the music at 0?), from %.3f s (frame %ld)\n",
+                 Seconds(run, early), early);
     ++bad;
   }
   for (const Press& p : run.presses) {
@@ -143,13 +169,20 @@
       continue;
     }
     const double asked = static_cast<double>(s->tick - p.tick) / 60.0;
-    const long onset = Onset(run, s->frame, s->frame + static_cast<long>(seconds * run.rate) + 1);
+    const long limit = s->frame + static_cast<long>(seconds * run.rate) + 1;
+    const long onset = Onset(run, s->frame, limit);
     const double heard = onset < 0 ? 1e9 : asked + static_cast<double>(onset - s->frame) / run.rate;
-    std::printf("audio_check: %s at tick %ld: %s heard after %.1f ms\n", p.name.c_str(), p.tick, s->name.c_str(),
-                heard * 1000);
+    if (onset < 0)
+      std::printf("audio_check: %s at tick %ld: %s not heard\n", p.name.c_str(), p.tick, s->name.c_str());
+    else
+      std::printf("audio_check: %s at tick %ld: %s heard after %.1f ms\n", p.name.c_str(), p.tick, s->name.c_str(),
+                  heard * 1000);
     if (heard > seconds) {
-      std::fprintf(stderr, "audio_check: the press on %s at tick %ld was not heard within %.0f ms\n", p.name.c_str(),
-                   p.tick, seconds * 1000);
+      std::fprintf(stderr,
+                   "audio_check: the press on %s at tick %ld was not heard within %.0f ms: %s was asked for %.1f ms "
+                   "after it and mixed in at %.3f s\n",
+                   p.name.c_str(), p.tick, seconds * 1000, s->name.c_str(), asked * 1000, Seconds(run, s->frame));
+      if (onset < 0) ExplainSilence(run, s->frame, limit);
       ++bad;
     }
   }
@@ -159,14 +192,23 @@
 int Sounded(const Run& run, const std::vector<std::string>& clips) {
   int bad = 0;
   for (const std::string& clip : clips) {
-    bool played = false, heard = false;
+    const Sound* played = nullptr;  // the first time, if any
+    bool heard = false;
     for (const Sound& s : run.sounds) {
       if (s.name != clip) continue;
-      played = true;
+      if (!played) played = &s;
       if (Onset(run, s.frame, s.frame + run.rate / 10) >= 0) heard = true;
     }
     std::printf("audio_check: %s %s\n", clip.c_str(), !played ? "never played" : heard ? "heard" : "played but silent");
-    if (!played || !heard) ++bad;
+    if (!played) {
+      ++bad;
+      std::fprintf(stderr, "audio_check: %s is not among the %zu sounds in the log\n", clip.c_str(), run.sounds.size());
+    } else if (!heard) {
+      ++bad;
+      std::fprintf(stderr, "audio_check: %s was first played at tick %ld, mixed in at %.3f s, and was not heard\n",
+                   clip.c_str(), played->tick, Seconds(run, played->frame));
+      ExplainSilence(run, played->frame, played->frame + run.rate / 10);
+    }
   }
   return bad;
 }
@@ -188,6 +230,9 @@
     bad = Taps(run, std::atof(argv[4]));
   } else if (mode == "sounded") {
     bad = Sounded(run, std::vector<std::string>(argv + 4, argv + argc));
+  } else if (mode == "taps") {
+    std::fprintf(stderr, "audio_check: taps takes one number, SECONDS, after LOG\n");
+    return 2;
   } else {
     std::fprintf(stderr, "audio_check: unknown check %s\n", mode.c_str());
     return 2;
